While a three-phase meter page is reading, nothing on it says how the run is going. A failed cycle only turns the live values to not read, so with a long interval the user cannot tell whether the reader is still working, how often it failed or when the last good values came.

Show this next to the read interval once Start has been pressed: reading or stopped, the interval in force, successful and failed cycles of the run, consecutive failures and the time of the last successful cycle. Clearing the data restarts the counts.

OnCycle receives each cycle the reader delivers. For one that belongs to the current run it increments m_nCycles, and then it either shows the list or calls ShowLiveNotRead and returns. The page therefore knows about each success and each failure at the moment it happens, but the only trace the user gets on the page is the values themselves. Nothing states how many cycles have come, how many failed, or when the values were read.

This matters most with long intervals. Suppose a user types 600 into the interval edit and comes back later to find the cells not read. The page looks the same whether one cycle failed or the last twenty did, and it does not say when the module last answered. The opposite case is just as unclear: if the load is steady, the values barely move, and a working reader looks like one that has stopped.

The members m_nCycles and m_nCyclesShown look like a ready source, but they are not. The class declares them as counts over this run or an earlier one, kept for the tests, and they are never reset in OnCycle. Resetting them at Start would change what Cycles() and CyclesShown() return, and tests probably wait on those numbers. I leave both alone and count the run separately.

The new state has to live somewhere. Adding members to the page would mean changing its class declaration, and the figures matter to nobody but the label that shows them. A small QLabel subclass, CRunStatus, can own them: it holds the counts, the last time and the state text, and composes its own line. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The page finds the label again through CRunStatus::Of, which looks up a QLabel by object name and returns null if there is none. I prefer this to a new control number, because those numbers are kept together for the templates and one made up here could collide with another. Each use tests the pointer, so a stop that arrives on a page without controls does nothing to the label.

The natural place is the line that already holds the interval edit and the 清空数据 button, which ends in addStretch(1). The label takes over that stretch, so the controls before it stay at the left. Its horizontal size policy is Ignored, because its text grows during a run and a growing size hint would push the template wider. The price is that a narrow page can cut the text off, so the same text is also set as the tooltip.

At Start the label should show the interval actually in force, not whatever is in the edit. As the class describes it, Start takes whole seconds, and TakePeriod keeps the previous interval when the text is not a number, so the edit and the reader can disagree. I pass m_Reader.interval() to Begin. Zero seconds is stored as the 1 ms yield, so dividing by 1000 gives 0, and that case reads 读取中(连续) rather than claiming an interval of 0 s.

Begin runs before m_Reader.start. It zeroes the counts and clears the last successful time, so a new run never shows figures from the previous one. If the worker delivers its first cycle very quickly, that cycle still arrives after the reset, because cycles are handed over on the UI thread.

In StopReading the order needs care. PageWorker's stop() serves UI events while it waits, and it delivers what is still queued before it returns. If End came after it, a Start handled during that wait could be marked as stopped by the earlier call. So End comes first. A cycle that is still accepted during the stop is then counted under 已停止, which is correct, since it belongs to the run that is ending.

In OnCycle the count goes directly after ++m_nCycles, behind the check on c.run and IsAcquiring, so a late cycle from another run is not counted. It has to come before the early return for a failed cycle, otherwise failures would never be seen. Success is decided by c.Came(), the same test that decides whether the list is shown. A cycle with some reads missing therefore counts as successful, in line with what the page displays.

Take an interval of 5 with one good cycle at 10:00:00 on 14 March and then two failures. Today the values appear and then go not read, and that is all the user learns. With the label the line reads 读取中(间隔 5 s):成功 1 次,失败 2 次,连续失败 2 次,最近成功 03-14 10:00:00. After the next good cycle the consecutive part disappears, the success count becomes 2 and the time moves on. I show consecutive failures only from two upwards, since a single one is already covered by the failure count. The date is included because a run can last past midnight.

The clear button blanks the phase values, so it makes sense for the counts to restart there too, which lets a user count from a chosen moment. I keep the last successful time, however. The handler deliberately leaves the line voltages in place, and those still come from that cycle, so removing its time would leave values on the page with no age. Before the first Start the label is empty, and both Clear and End return early so that it stays empty.

The cost per cycle is one child lookup and one text update on the UI thread. That happens next to a loop that already updates a control for each entry in the list, so even reading back to back should not be noticeably slower. The CSV row, the recorder and the values sent to the controls are not involved, because the label only reads the cycle.

A test should check that the label is empty before Start, and that a good cycle followed by two failures gives the counts above while Cycles() still rises by three. It should also check that a second Start begins from zero, that an interval of 0 shows 连续, and that after Stop the line begins with 已停止 and keeps its figures. For the clear button, it should check that the counts return to 0 while the last successful time remains.

@@ -8,6 +8,7 @@
 #include "platform/Form.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,79 @@
   return at == RatioAt::OnFirmware ? SRatioGate{.firmware = firmware} : SRatioGate{};
 }
 
+// How the reader's run goes, on the interval's line: reading (with the interval in force) or
+// stopped, the cycles read and failed, the failures in a row and the time of the last cycle read.
+// Empty until the first Start; a stopped run keeps its figures until the next one.
+class CRunStatus : public QLabel {
+ public:
+  explicit CRunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    // It takes the width the line has left and never widens the page; the tooltip has the whole text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The page's status, or null when its controls are not made.
+  static CRunStatus* Of(const QWidget* page) {
+    return static_cast<CRunStatus*>(page->findChild<QLabel*>(Name()));
+  }
+
+  // A run starts with the reader's interval in ms.
+  void Begin(int intervalMs) {
+    const int seconds = intervalMs / 1000;  // (the 1 ms yield of back to back: 0)
+    m_State = seconds == 0 ? QStringLiteral("读取中(连续)") : QStringLiteral("读取中(间隔 %1 s)").arg(seconds);
+    m_LastRead = QDateTime();
+    ResetCounts();
+    ShowText();
+  }
+
+  void End() {
+    if (text().isEmpty()) return;  // no run yet
+    m_State = QStringLiteral("已停止");
+    ShowText();
+  }
+
+  // A cycle of the run, read or failed.
+  void Count(const SReaderCycle& c) {
+    if (c.Came()) {
+      ++m_nRead;
+      m_nFailedInRow = 0;
+      m_LastRead = c.time;
+    } else {
+      ++m_nFailed;
+      ++m_nFailedInRow;
+    }
+    ShowText();
+  }
+
+  // The counts start again; the last cycle read keeps its time (the line voltages still show it).
+  void Clear() {
+    if (text().isEmpty()) return;  // no run yet
+    ResetCounts();
+    ShowText();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ReaderRunStatus"); }
+
+  void ResetCounts() { m_nRead = m_nFailed = m_nFailedInRow = 0; }
+
+  void ShowText() {
+    QString line = m_State + QStringLiteral(":成功 %1 次,失败 %2 次").arg(m_nRead).arg(m_nFailed);
+    if (m_nFailedInRow > 1) line += QStringLiteral(",连续失败 %1 次").arg(m_nFailedInRow);
+    if (m_LastRead.isValid())
+      line += QStringLiteral(",最近成功 ") + m_LastRead.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    setText(line);
+    setToolTip(line);
+  }
+
+  QString m_State;
+  QDateTime m_LastRead;
+  int m_nRead = 0;
+  int m_nFailed = 0;
+  int m_nFailedInRow = 0;
+};
+
 }  // namespace
 
 CReaderMeterPage::CReaderMeterPage(const SReaderMeterModel& model, const kiv::pages::PageRow& row, int nComPort,
@@ -61,7 +135,7 @@
   line->addWidget(new QLabel(QStringLiteral("读数间隔(s)"), outer));
   line->addWidget(kiv::form::edit(rids::kInterval, outer, 40));
   line->addWidget(kiv::form::button(rids::kClearData, QStringLiteral("清空数据"), outer));
-  line->addStretch(1);
+  line->addWidget(new CRunStatus(outer), 1);  // takes the rest of the line
   static_cast<QBoxLayout*>(outer->layout())->insertLayout(1, line);
   OnClick(rids::kClearData, &CReaderMeterPage::OnBnClickedClearData);
   ShowEnvironmentGroup(false);  // until the variant is known
@@ -133,11 +207,16 @@
 
 void CReaderMeterPage::StartReading() {
   PublishRules();
+  if (CRunStatus* status = CRunStatus::Of(this)) status->Begin(m_Reader.interval());
   m_Reader.start({.handle = Handle(), .address = m_nAddress, .run = CurrentRun(), .model = &m_Model,
                   .environment = m_bEnvironment != 0, .extra = ReadsExtras(), .rules = m_pRules});
 }
 
-void CReaderMeterPage::StopReading() { m_Reader.stop(); }  // returns once the call under way has ended
+// The status first: the stop serves events while it waits, and a Start among them begins a new run.
+void CReaderMeterPage::StopReading() {
+  if (CRunStatus* status = CRunStatus::Of(this)) status->End();
+  m_Reader.stop();  // returns once the call under way has ended
+}
 
 // Recording ends before the reader, so no row follows the page's end.
 bool CReaderMeterPage::DestroyWindow() {
@@ -146,10 +225,12 @@
   return CEnergyMeterPage::DestroyWindow();
 }
 
-// A cycle of this run: its list shown, its row written, a field not read left empty.
+// A cycle of this run: counted in the run's status, its list shown, its row written, a field not
+// read left empty.
 void CReaderMeterPage::OnCycle(const SReaderCycle& c) {
   if (c.run != CurrentRun() || !IsAcquiring()) return;
   ++m_nCycles;
+  if (CRunStatus* status = CRunStatus::Of(this)) status->Count(c);
   if (!c.Came()) return ShowLiveNotRead();  // nothing recorded
   for (const auto& entry : c.list) ShowLive(entry.id, entry.value);
   ++m_nCyclesShown;
@@ -182,8 +263,10 @@
   AskStartAgain();
 }
 
-// The phase values (the line voltages keep theirs), the environment and the row's further edits.
+// The phase values (the line voltages keep theirs), the environment and the row's further edits;
+// the counts of the run's status start again.
 void CReaderMeterPage::OnBnClickedClearData() {
+  if (CRunStatus* status = CRunStatus::Of(this)) status->Clear();
   for (const auto& row : m_Model.rows)
     if (row.quantity != q::kLineVoltage)
       for (int id : row.ids) kiv::ShowRead(this, id, kiv::ReadText());
